On a walk with `at_start` set, the point-light table walk decides whether to send the lens one entry further by comparing the distance to the next entry with half the gap between the first two table entries. That only suits an evenly spaced table. Where later gaps are much finer than the first, an ordinary step already passes the test and the lens skips an entry that should be sampled. Where later gaps are coarser, the extra entry is withheld although the lens is close. Make the walk support unevenly spaced tables, and leave its moves on evenly spaced ones as they are.

`move()` takes the start index, advances `k` by one entry in the search direction, and then decides the lens target separately from `k`. Normally `target` equals `k`. When `fl.plf.at_start` is 1, the target may be one entry further, so that the lens leaves the blur it started in. The condition is that the entry at `k` lies close to `fl.search_start`, and "close" means within half of the distance between `t.pos[0]` and `t.pos[1]`.

The weakness is that fixed reference. It treats the first gap of the table as the gap of the whole table. Nothing in this code requires the entries to be equally spaced, and a focus table probably is not, since a lens usually wants finer steps in one part of its travel than in another. The comparison is therefore right only where the gap being crossed happens to match the first one.

Take a table of 100, 200, 240, 280, 320, searching upwards, with the lens at 200 and the start index at 1. `k` becomes 2, the distance to 240 is 40, and half of the first gap is 50. The test passes, so the lens goes to 280 and the walk takes no sample at 240. The lens was exactly on an entry and had a full gap ahead of it, so this is an ordinary step and not the short one the rule is meant for. The same happens on the following fine entries, which can hide a peak between two samples.

The opposite case also goes wrong. With 100, 140, 240, 340, the lens at 200 and the start index at 1, `k` becomes 2 and the distance to 240 is 40. Half of the first gap is only 20, so the extra entry is refused, although the lens has already covered more than half of the gap between 140 and 240.

The natural reference is the gap that leads up to entry `k` from behind, because that is the stretch the lens is crossing. In the first example this gap is 40 and half of it is 20, so a distance of 40 fails the test and the lens goes to 240. In the second the gap is 100 and half of it is 50, so 40 passes and the lens goes to 340. I considered an average gap or the smallest gap of the table, but both are again one number for the whole table and would only move the error to other entries. The gap ahead of `k` would be wrong too, because the lens has not entered it yet.

To find the entry behind I need the same one-entry step, held at the ends of the table, that `move()` already writes out once for `k` and once for `target`. A small helper for that step serves all three uses, and a second one holds the nearness test. `af_AbsDiffI64` from `af_numeric.h` gives the distances in 64 bits, as the present arithmetic does. Any direction other than 1 keeps meaning downwards, so I pass a flag derived from `fl.search_dir == 1`.

At the edges, once `k` has been advanced there is always an entry behind it when the table has two or more, even if `k` was already held at an end. With a single entry the step returns `k` itself, so the target stays `k` whatever the nearness test says, and the explicit check for two entries is no longer needed. Two neighbouring entries with the same position give a gap of 0, and the extra entry is then taken only when the lens is exactly on that position. On an evenly spaced table every gap equals the first one, and the halving still truncates in the same way, so the target does not change.

`fl.table_start_index` still receives `k`, and the move log still prints `t.pos[k]`; only the position given to `AF_SetFocusPos` can differ. `AF_PlfStep` keeps its signature. Tests should pin down both uneven tables above, the mirrored case searching downwards, a step at the last entry, and an evenly spaced table with the lens just inside and just outside half a gap. The comment above `move()` says "near the start", which should now state what the distance is measured against.

@@ -56,6 +56,21 @@
         last = dev.main->flow.table_record.boundary[1];
     }
     return af_ClampBetween(p, first, last);
+}
+
+// The entry after k, upwards or downwards on the table; k itself at the table's end.
+int32_t next_entry(const af_Table_Show& t, int32_t k, bool up) {
+    if (up) return k < t.count - 1 ? k + 1 : k;
+    return k > 0 ? k - 1 : k;
+}
+
+// Whether position p is so close to entry k that a move there is a short one: within half the gap
+// the walk crosses to reach k, the one to the entry behind it. The gaps of a table may differ, so
+// no other gap of it can stand for this one.
+bool near_entry(const af_Table_Show& t, int32_t k, bool up, int32_t p) {
+    const int32_t behind = next_entry(t, k, !up);
+    const int64_t gap = af_AbsDiffI64(t.pos[k], t.pos[behind]);
+    return af_AbsDiffI64(t.pos[k], p) <= gap / 2;
 }
 
 // The walk's context of one step.
@@ -228,29 +243,19 @@
         }
     }
 
-    // One entry along the direction; near the start a walk begun on a point light takes one more
-    // for the lens only, so that it leaves the blur it started in.
+    // One entry along the direction; where the lens is already within half a gap of that entry
+    // (the gap leading to it, whatever the table's other gaps are), a walk begun on a point light
+    // takes one more for the lens only, so that it leaves the blur it started in.
     void move() {
         af_MainFlow& fl = f();
         const af_Table_Show t = show_table(dev);
         if (t.count < 1) return;
         fl.search_start = clamp_to_table(dev, fl.lens_pos);
         int32_t k = af_ClampI32(AF_GetStartTableIndex(dev, fl.table_start_index, t.count), 0, t.count - 1);
-        if (fl.search_dir == 1) {
-            if (k < t.count - 1) ++k;
-        } else if (k > 0) {
-            --k;
-        }
+        const bool up = fl.search_dir == 1;
+        k = next_entry(t, k, up);
         int32_t target = k;
-        if (fl.plf.at_start == 1 && t.count >= 2) {
-            const int64_t half = (t.pos[1] > t.pos[0] ? int64_t{t.pos[1]} - t.pos[0] : int64_t{t.pos[0]} - t.pos[1]) / 2;
-            const int64_t d = t.pos[k] > fl.search_start ? int64_t{t.pos[k]} - fl.search_start
-                                                         : int64_t{fl.search_start} - t.pos[k];
-            if (d <= half) {
-                if (fl.search_dir == 1 && k < t.count - 1) target = k + 1;
-                else if (fl.search_dir != 1 && k > 0) target = k - 1;
-            }
-        }
+        if (fl.plf.at_start == 1 && near_entry(t, k, up, fl.search_start)) target = next_entry(t, k, up);
         fl.table_start_index = k;
         AF_SetFocusPos(dev, t.pos[target]);
         AF_LOG("[PLF Mov]Move to %d\n", t.pos[k]);
